BuildPageText forms all lines of a page in one pass over the bytes. The code that decides where a line ends is tangled with the code that writes hex-words and characters, and a line is finished in two different spots. That makes the layout of a single page line hard to read and risky to change. Restructure it so that the text of one line follows from that line's bytes alone, and the number of lines is settled before any is built. The returned PageText must stay identical for every input, including an empty page and more bytes than one page holds.

BuildPageText walks the page with one byte index, i, and fills two strings, hex and ascii, that outlive each line. When i reaches a multiple of kBytesPerLine, the closeLine lambda moves both strings into the page and clears them. The last line never meets that condition, so closeLine has to run once more after the loop. The results are right today. The trouble is that the reader must simulate the whole loop to know what a single line contains.

Several details hold only because of ordering. The lambda takes the line number from page.hexLines.size(), so lineStart has to be computed before the push into hexLines. The strings have to be cleared after being moved from, or the next line would start from an unspecified value. The blank after a pair depends on i % 2, where i counts from the start of the page and not from the start of the line. That works because kBytesPerLine is 20, an even number, but the rule being expressed concerns one line.

I want to turn this around: first settle how many lines there are, then build each one from its own slice of the bytes. Two small functions in an anonymous namespace carry the formatting. HexWords writes the digit pairs and the blanks for one line, and RawCharacters writes the characters for one line, with control bytes as '.' and the rest kept raw. Each returns a fresh string, so no text is carried from one line to the next, and the moves and clears are no longer needed. BuildPageText keeps only the slicing and the offsets.

A smaller step would be to keep the single loop and tidy the lambda, for example by passing it the line number. That would still leave two calls to it and the strings shared across lines, which are the awkward part. I also considered extending PageText with a structure per line, but its three parallel vectors are what PageLineText and the tests read, so that shape has to stay. File-local helpers give the separation without touching anything declared in the header.

The line count needs some care. Rounding up the byte count divided by kBytesPerLine gives 1 for 20 bytes and 2 for 21, which matches where the present loop closes its lines. For no bytes it gives 0, while the present code still produces one line, so I take the maximum of that result and 1. The comment explaining why an empty page gets a line moves to this calculation, because that is now where the rule is applied. The slice for that line starts at 0 and has length 0, which is a valid subspan, and both helpers return empty strings for it.

The limit of one page stays as well. Today count is the smaller of bytes.size() and kPageBytes, and the loop stops there. In the new form I cut the span itself to that length, so everything after it works on pageBytes and cannot reach beyond the page. With 250 bytes passed in, both forms use the first 200 and give 10 lines. The start of each line is still added to pageStart through SaturatingAdd, so a page start near the largest Offset is held at the limit as before.

Take 21 bytes of 0x41 with pageStart 1000 in decimal mode. At present, closeLine runs when i is 20 and stores offset 1000, ten groups of "4141 " and twenty letters A. It then runs after the loop and stores offset 1020, "41" and "A". In the new form the line count is (21 + 19) / 20, which is 2. The first slice has 20 bytes and the second has 1, and they give the same two lines, with no blank after the lone "41".

A short line with mixed bytes shows the character rules. For 0x41, 0x0A, 0x9D the present loop gives the hex text "410A 9D", and the characters are A, a dot and the raw byte 0x9D. HexWords puts a blank after index 1 only, and RawCharacters replaces only the control byte, so both columns come out unchanged. The raw byte matters because PageLineText later passes each stored character to ShownCharacter, which decides how the screen or a terminal shows it.

Since no output should differ, the existing tests ought to pass as they are. The cases worth pinning are the boundaries: 0, 1, 20, 21, 200 and more than 200 bytes, checking the number of lines in all three vectors and the text of the last line. An odd-length last line should end without a blank, and a full line should end with one. A page start close to the Offset maximum is also worth a case, because the distance added to that value now reaches SaturatingAdd through a different expression.

@@ -9,6 +9,27 @@
 #include "core/HexDigits.h"
 
 namespace vek {
+
+namespace {
+
+// The hex-words of one page line: a blank after each full pair, so a lone last byte ends without one.
+std::string HexWords(std::span<const std::uint8_t> lineBytes) {
+  std::string hex;
+  for (std::size_t i = 0; i < lineBytes.size(); ++i) {
+    AppendHexPair(hex, lineBytes[i]);
+    if (i % 2 == 1) hex += ' ';
+  }
+  return hex;
+}
+
+// The characters of one page line: control bytes as '.', the others kept raw.
+std::string RawCharacters(std::span<const std::uint8_t> lineBytes) {
+  std::string ascii;
+  for (const std::uint8_t byte : lineBytes) ascii += IsControlByte(byte) ? '.' : static_cast<char>(byte);
+  return ascii;
+}
+
+} // namespace
 
 std::string FormatOffset(Offset offset, bool hexMode) {
   char text[32];
@@ -27,34 +48,19 @@
 
 PageText BuildPageText(std::span<const std::uint8_t> bytes, Offset pageStart, bool hexMode) {
   // The page buffer never holds more than one page; anything beyond it has no line to go to.
-  const std::size_t count = std::min<std::size_t>(bytes.size(), kPageBytes);
+  const std::span<const std::uint8_t> pageBytes = bytes.first(std::min<std::size_t>(bytes.size(), kPageBytes));
+  // Even an empty page gets its line, so the offset column always names the page start.
+  const std::size_t lineCount = std::max<std::size_t>((pageBytes.size() + kBytesPerLine - 1) / kBytesPerLine, 1);
 
   PageText page;
-  std::string hex;
-  std::string ascii;
-  auto closeLine = [&] {
-    const Offset lineStart =
-        SaturatingAdd(pageStart, static_cast<Offset>(page.hexLines.size()) * kBytesPerLine);
-    page.offsetLines.push_back(FormatOffset(lineStart, hexMode));
-    page.hexLines.push_back(std::move(hex));
-    page.asciiLines.push_back(std::move(ascii));
-    hex.clear();
-    ascii.clear();
-  };
-
-  for (std::size_t i = 0; i < count; ++i) {
-    if (i > 0 && i % kBytesPerLine == 0) {
-      closeLine();
-    }
-    const std::uint8_t byte = bytes[i];
-    AppendHexPair(hex, byte);
-    ascii += IsControlByte(byte) ? '.' : static_cast<char>(byte);
-    if (i % 2 == 1) {
-      hex += ' ';
-    }
+  for (std::size_t line = 0; line < lineCount; ++line) {
+    const std::size_t first = line * kBytesPerLine;
+    const std::size_t length = std::min<std::size_t>(pageBytes.size() - first, kBytesPerLine);
+    const std::span<const std::uint8_t> lineBytes = pageBytes.subspan(first, length);
+    page.offsetLines.push_back(FormatOffset(SaturatingAdd(pageStart, static_cast<Offset>(first)), hexMode));
+    page.hexLines.push_back(HexWords(lineBytes));
+    page.asciiLines.push_back(RawCharacters(lineBytes));
   }
-  // Even an empty page gets its line, so the offset column always names the page start.
-  closeLine();
   return page;
 }
 
